The demo mover slides its object across the ground without ever turning it, so a model with a visible front moves sideways and backwards while it keeps looking the same way. The object should face the way it travels. It should turn smoothly at a pace that does not depend on frame rate, and it should keep its last heading when the input fades out. An object that is tilted should keep its tilt. Where an active spinner already turns the same object, the spinner should stay in charge. How far and where the mover travels must not change.

`DemoMover::OnUpdate` builds `move` from the "Horizontal" and "Vertical" axes, clamps it to length 1 and passes it to `Translate`, scaled by `speed` and the frame's delta time. Nothing in that path touches rotation. The object therefore keeps whatever heading the scene gave it, and any model with a front appears to skate. For a demo that shows the input axes driving an object, that is the most obvious thing missing.

`Translate` takes its delta in world axes unless told otherwise, and the mover uses that default. This matters because turning the object cannot bend its path: the displacement of each frame is the same whichever way the object faces. I keep the displacement expression in the same order, with the clamped vector times `speed` times delta time, so positions come out exactly as they do today. The only difference is that the clamped vector and the delta time become locals that the turn can share.

The shortest solution would be to set the rotation from `Quaternion::LookRotation` of the movement. I decide against it for two reasons. It snaps to the new heading in a single frame, and it rebuilds the whole rotation with an upright up vector, so an object that was placed with a tilt would be straightened the first time it moves. Feeding the same target to `RotateTowards` would cure the snap but not the loss of tilt.

Instead I work with headings alone. `HeadingOf` uses `std::atan2(x, z)`, which gives 0 along +z and 90 along +x. That matches the engine's convention that a positive yaw turns +z toward +x. `Mathf::DeltaAngle` gives the shortest signed difference between the present heading and the wanted one, and the turn is applied about the world's up axis by passing `false` for `local` to `Rotate`. Pitch and roll survive, because a turn about the world's up axis changes only the heading. I include `<cmath>` directly, since the file now calls `std::atan2` itself.

The turn is limited to 540 degrees per second times the delta time, which follows the same rule as the translation. Take an object that faces +z, a speed of 3, a full deflection to the right and a frame of 1/60 second. Today it moves 0.05 m along +x and its heading stays at 0. With the turn it still moves 0.05 m, its heading becomes 9 degrees after the first frame, and it reaches 90 degrees after about ten frames. With a long frame of 0.2 seconds the limit is 108 degrees, so the clamp leaves the 90 degrees that remain untouched and the object lands on its heading without overshooting. For both axes at 1, the clamped vector points at 45 degrees, and at 1/60 second per frame five frames are enough.

Small deflections need care. `GetAxis` smooths keys, so a released key fades to zero over several frames. If two keys of a diagonal are let go a moment apart, the last few values can point along one axis only. Turning on those would pull the heading away from the direction the player actually held. I therefore leave the heading alone while the deflection is shorter than 0.1, although the object still moves by it as it does now. With no input at all, the deflection is zero and the last heading stays.

Two further cases follow from the arithmetic. If the object's forward points almost straight up or down, its projection on the ground has no usable heading. Turning it would then never bring the measured heading closer, and it would spin for as long as the input is held, so the helper returns early. The other case is `speed`, which is a plain public field: a negative value sends the object against the input, and the direction must be reversed for it to face its travel. With a speed of zero there is no travel, so it does not turn.

The spinner is the other behaviour here that rotates its own object. If both sit on one object, the mover's turn would fight the spin whenever there is input. I let the spinner win, but only while it is active and enabled, so switching it off hands the heading to the mover. Since that rule concerns both behaviours, I state it at the spinner's rotation and in the file's opening comment as well.

The turn rate and the threshold stay as constants in this file. Making them authored values would need new members on `DemoMover`, which is declared in its header, and the demo does not need that much tuning yet. One consequence to know about is that children of the mover turn with it. A camera placed under such an object would swing as well, so the demo scene probably deserves a quick check for that.

A test should hold an axis with `SetAxis`, which is not smoothed, and tick with a known delta time. It should pin the position against the present formula, the heading after one frame and after enough frames to finish, and an unchanged heading once the axis returns to zero. Further cases worth pinning are a tilted object that keeps its pitch, a negative `speed`, and an object with a spinner both enabled and disabled.

@@ -1,11 +1,13 @@
 /*
  * Moves objects per frame, spawns copies on a timer and shows or logs reported values. Spinner and
- * mover scale by the frame's delta time, so their pace does not depend on frame rate. The spawner
- * starts one sequence in `OnStart` and raises its event lists from there; label and counter only
- * act when called.
+ * mover scale by the frame's delta time, so their pace does not depend on frame rate. The mover
+ * also turns its object to face the way it travels, unless an active spinner on the same object
+ * already turns it. The spawner starts one sequence in `OnStart` and raises its event lists from
+ * there; label and counter only act when called.
  */
 #include "demo/demo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "input/input.h"
@@ -13,7 +15,39 @@
 
 using namespace ironpaw;
 
+namespace {
+
+/// How fast a mover turns toward its direction of travel.
+constexpr float kTurnDegreesPerSecond = 540;
+/// A shorter deflection still moves the object but leaves its heading alone: the fading values
+/// after a key is released may point somewhere the player never steered.
+constexpr float kMinTurnDeflection = 0.1f;
+/// An object whose forward is this close to vertical has no heading to turn from.
+constexpr float kMinFlatForward = 0.01f;
+
+/// Heading of a direction on the ground plane, in degrees: 0 along +z, 90 along +x, growing the
+/// way a positive yaw turns.
+float HeadingOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+/// Turns `object` the shorter way toward `direction`, by at most what `deltaTime` allows. The turn
+/// is about the world's up axis, so a tilted object keeps its tilt.
+void TurnToward(SceneObject& object, const Vector3& direction, float deltaTime) {
+    if (direction.Magnitude() < kMinTurnDeflection) return;
+    Vector3 forward = object.Forward();
+    forward.y = 0;
+    if (forward.Magnitude() < kMinFlatForward) return;
+
+    float remaining = Mathf::DeltaAngle(HeadingOf(forward), HeadingOf(direction));
+    float maxStep = kTurnDegreesPerSecond * deltaTime;
+    object.Rotate({0, Mathf::Clamp(remaining, -maxStep, maxStep), 0}, false);
+}
+
+}  // namespace
+
 void DemoSpinner::OnUpdate() {
+    // While this runs, a mover on the same object only moves it and leaves the turning to us.
     Object().Rotate({0, degreesPerSecond * GetWorld().Time().deltaTime, 0});
 }
 
@@ -43,7 +77,15 @@
     Vector3 move{input.GetAxis("Horizontal"), 0, input.GetAxis("Vertical")};
     // Clamping keeps diagonals from being faster: (1, 0, 1) has length 1.41 and is cut to 1, while
     // a half deflection passes unchanged.
-    Object().Translate(Vector3::ClampMagnitude(move, 1) * speed * GetWorld().Time().deltaTime);
+    move = Vector3::ClampMagnitude(move, 1);
+    float deltaTime = GetWorld().Time().deltaTime;
+    // In world axes, so the heading set below does not bend the path.
+    Object().Translate(move * speed * deltaTime);
+
+    auto* spinner = Object().GetComponent<DemoSpinner>();
+    if (spinner && spinner->IsActiveAndEnabled()) return;
+    // A negative speed travels against the input; the object faces its travel, not the input.
+    if (speed != 0) TurnToward(Object(), speed > 0 ? move : -move, deltaTime);
 }
 
 void DemoLabel::Show(const std::string& text) {
